The second half of FloodsAreBounded says that unknown records reach the device within the same bound as status records, but its only check is that the event queue is empty after the poll. That says nothing about how many records were passed on or whether the drop was reported. The test should fail when a flood of unknown records is not cut at the bound or is cut silently.

FloodsAreBounded walks two answers, each holding MTPDEVICE_CANON_MAX_EVENT_RECORDS + 500 records. The status answer is checked properly: the records carry i + 1, so the final camera_status shows which record was handled last, and the log must name the 500 dropped records. The answer made of 0xC1F6 records is followed only by array_is_empty(dev->events). The update cycle probably empties that queue whatever its length, so the check would hold for 16884 events passed on, for 16384, or for none. The comment above it promises a bound that nothing verifies.

The log does not close the gap either. One log_capture lives across both walks, so the flood message from the status walk is still in it during the second. Repeating the same contains call after walk(events) would pass on that old line, even if the second walk dropped its records silently. Each walk therefore has to be judged on its own lines, and I clear the capture just before the answer is walked.

Both halves need the same answer size, the same clearing and the same message check, so I put them into a fixture helper, walk_flood, which takes a function that appends record number i. The test keeps what differs between the two kinds of record. The capture is passed in rather than created inside the helper, because the test still has to look at the event lines afterwards. Counting every event line would be an alternative, but checking the records on both sides of the bound says more directly where the cut falls.

For the unknown records I number from 1, as the status records already do in effect. The device logs each event it is handed with its first parameter, which I take to be printed in hexadecimal with at least four digits. Record 16384 then reads 4000 and must appear, while record 16385 reads 4001 and must not. Under the present lines, a walk that let record 16385 through would still leave an empty queue and pass; under the new ones, the 4001 line fails the test. Numbering from 1 also keeps letters out of these values, since the last accepted record would otherwise be 3FFF and the check would depend on the case of the digits.

The line for record 0001 must be there too. It shows that the second walk starts its count afresh instead of carrying on from the first flood. The status expectation stays at 16384, and the empty-queue check stays as well, because it still says that nothing is left waiting after the cycle. What remains to be confirmed against the device code is that the flood message is written for each walk and is not held back the second time; a bound that reports what it drops should do that.

@@ -40,6 +40,17 @@
     eos.set_photos({});
     mtpdevice_capture(dev, cameratest::text("shoot"), task);
     ASSERT_TRUE(camera().capture.is_pending);
+  }
+  // Walks an answer of 500 records more than one walk handles; add appends
+  // record number i, from 1 on. The log then holds the lines of this walk
+  // alone, and they must say what was dropped.
+  void walk_flood(tltest::log_capture& log, const std::function<void(canon_records& answer, uint32_t i)>& add) {
+    const uint32_t n = uint32_t(MTPDEVICE_CANON_MAX_EVENT_RECORDS) + 500;
+    canon_records flood;
+    for (uint32_t i = 1; i <= n; ++i) add(flood, i);
+    log.clear();
+    walk(flood);
+    EXPECT_TRUE(log.contains("Canon event flood: 500 records after the first 16384 ignored"));
   }
   void choose_storage(const char* text) {
     ASSERT_TRUE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_Storage, cameratest::text(text)));
@@ -140,17 +151,15 @@
 // However many records an answer holds, one walk handles a bounded number
 // and says what it dropped.
 TEST_F(CanonEvents, FloodsAreBounded) {
-  canon_records flood;
-  const uint32_t n = uint32_t(MTPDEVICE_CANON_MAX_EVENT_RECORDS) + 500;
-  for (uint32_t i = 0; i < n; ++i) flood.status(i + 1);
   tltest::log_capture log;
-  walk(flood);
+  walk_flood(log, [](canon_records& answer, uint32_t i) { answer.status(i); });
   EXPECT_EQ(dev->canon.camera_status, uint32_t(MTPDEVICE_CANON_MAX_EVENT_RECORDS));
-  EXPECT_TRUE(log.contains("Canon event flood: 500 records after the first 16384 ignored"));
-  // Unknown records reach the device's queue within the same bound.
-  canon_records events;
-  for (uint32_t i = 0; i < n; ++i) events.event(0xC1F6, {i});
-  walk(events);
+  // Unknown records reach the device's queue within the same bound, counted
+  // afresh: the first and the 16384th (0x4000) come through, the next does not.
+  walk_flood(log, [](canon_records& answer, uint32_t i) { answer.event(0xC1F6, {i}); });
+  EXPECT_TRUE(log.contains("] PTP event: Canon_unknown2 - 0001"));
+  EXPECT_TRUE(log.contains("] PTP event: Canon_unknown2 - 4000"));
+  EXPECT_FALSE(log.contains("] PTP event: Canon_unknown2 - 4001"));
   EXPECT_TRUE(array_is_empty(dev->events));
 }
 
